word_lists can write the studio's list, the fuzzer's dictionary and the formula keys, but nothing that a person can read to learn the language. The kinds table already holds each operator's and function's spellings and argument names, so a hand-kept table in the docs would repeat it and could fall behind. Please add a `reference FILE` mode that writes Markdown tables. They should show how every operator, function and variable is written with its arguments, its other spellings, and the named numbers with their values. The three existing modes must keep working as they do.

The program takes one word and a file name, and main accepts exactly three words: studio, dictionary and keys. Anything else prints the usage line to std::cerr and returns 2 before the std::ofstream is opened. The header comment describes the purpose as lists for the studio's page and the fuzzer. Both are readers that want bare words, so no mode pairs a word with the arguments it takes.

The data for a readable reference is already there. I know that a KindInfo row carries form, spellings and params, where the first spelling is the name that NameOf returns, and that kNamedNumbers pairs its spellings with a value. Copying that into a document by hand would create the very drift that the header comment says this program exists to prevent. A fourth mode in the same program is therefore the natural place, and it needs no change to the table.

I considered extending the dictionary output with arguments instead, but that file is meant for the fuzzer and holds one quoted word per line, so extra text would damage it. I also considered listing functions alone. That would be shorter, but it would leave out the operators and the aliases of variables such as xmax for X, which a reader cannot guess. One table over all of kKinds covers them, with a second table for the named numbers, because those have a value and no arguments.

The form decides how a row is written. A leaf is its name alone, a prefix operator stands directly before its operand, an infix operator stands between a and b, and a call puts params in parentheses. The conditional needs its own text, c ? a : b, because its spelling is only the question mark and the colon is not part of it. Writing the usage out also separates the two rows for minus and the two for plus: they appear as a - b and -a, where a list of names would show the same character twice. The comma operator comes out as a , b, which looks slightly odd but is correct.

Two details of the table need care. The row for ZV_NUMBER has empty spellings, since a literal has no fixed word, so it has to be skipped or it would produce an empty code span. The other is the vertical bar: a Markdown table splits cells on it even inside a code span, so the spellings of ZV_BITOR and ZV_OR would break their rows. I escape each bar with a backslash when building the span, and I do that for all text that goes into a cell, so the callers need not know which spellings are affected.

As an example, word_lists reference out.md today fails the check in main, prints the usage line and returns 2 without opening out.md. With the new mode it writes the file, and the row for 'X' reads | `X` | `xmax` |. The row for ZV_OR reads | `a \|\| b` | |, with an empty second cell because it has no other spelling. ZV_ABS gives abs(a) in its first cell, and the named number rmin gets a row of its own with the value 0.

In main, the new word joins the check, the usage text and the dispatch. I keep the present chain of comparisons, since one more case does not justify a table of function pointers. The conditions for studio, dictionary and keys stay as they are, so those words reach the same calls as before. The new mode also goes through the existing out.close() and the check after it, so a failed write is reported in the same way. The only change a present user can notice is the longer usage line.

A test should run the new mode and pin down the row with escaped bars, a call with several arguments and aliases such as ZV_CNV, the two minus rows, and the absence of an empty code span. It should also check that an unknown word still returns 2. If the build is to generate a page of the docs from this mode, that still has to be set up separately.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Writes the lists that the studio's page and the fuzzer take from the
-// kinds table and the filter-file keys, so that they never fall behind:
+// Writes the lists that the studio's page, the fuzzer and the docs take from
+// the kinds table and the filter-file keys, so that they never fall behind:
 //   word_lists studio FILE      the page's list of functions and formula keys
 //   word_lists dictionary FILE  every word of the language, for the fuzzer
 //   word_lists keys FILE        the formula keys as "r|g|...", for a regex
+//   word_lists reference FILE   how each word is written, as Markdown tables
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -53,18 +54,65 @@
     Spellings("// : ( ) 2147483647 2147483648 4294967295 4294967296 255 1024 512 256", word);
 }
 
+// How a kind is written with its arguments: "abs(a)", "a + b", "-a".
+std::string UsageOf(const zv::KindInfo& k) {
+    const std::string name(zv::NameOf(k)), params(k.params);
+    switch (k.form) {
+        case zv::Form::kLeaf: break;
+        case zv::Form::kPrefix: return name + params;
+        case zv::Form::kInfix: return "a " + name + " b";
+        case zv::Form::kConditional: return "c ? a : b";
+        case zv::Form::kCall: return name + '(' + params + ')';
+    }
+    return name;
+}
+
+// Code in a cell of a Markdown table, where even a code span's bars end the
+// cell unless escaped.
+std::string CodeSpan(std::string_view code) {
+    std::string span = "`";
+    for (const char c : code) {
+        if (c == '|') span += '\\';
+        span += c;
+    }
+    return span + '`';
+}
+
+void Reference(std::ostream& out) {
+    out << "<!-- Generated from the kinds table. -->\n\n"
+           "| Written | Also written |\n| --- | --- |\n";
+    for (const zv::KindInfo& k : zv::kKinds) {
+        if (k.spellings.empty()) continue;  // a literal has no fixed spelling
+        out << "| " << CodeSpan(UsageOf(k)) << " |";
+        std::string_view before = " ";
+        Spellings(k.spellings, [&](std::string_view s) {
+            if (s == zv::NameOf(k)) return;
+            out << before << CodeSpan(s);
+            before = ", ";
+        });
+        out << " |\n";
+    }
+    out << "\n| Named number | Value |\n| --- | --- |\n";
+    for (const zv::NamedNumber& n : zv::kNamedNumbers) {
+        Spellings(n.spellings, [&](std::string_view s) {
+            out << "| " << CodeSpan(s) << " | " << n.value << " |\n";
+        });
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view what = argc == 3 ? argv[1] : "";
-    if (what != "studio" && what != "dictionary" && what != "keys") {
-        std::cerr << "usage: word_lists studio|dictionary|keys FILE\n";
+    if (what != "studio" && what != "dictionary" && what != "keys" && what != "reference") {
+        std::cerr << "usage: word_lists studio|dictionary|keys|reference FILE\n";
         return 2;
     }
     std::ofstream out(argv[2]);
     if (what == "studio") Studio(out);
     if (what == "dictionary") Dictionary(out);
     if (what == "keys") out << FormulaKeyPattern() << '\n';
+    if (what == "reference") Reference(out);
     out.close();
     if (!out) {
         std::cerr << "word_lists: cannot write " << argv[2] << '\n';
